The player library is always started with `-vo directx:noaccel` and `-autosync 0`. On a machine where that video output does not work, or where the two channels need another autosync factor, the only remedy is to rebuild the viewer. Let a user replace either value by setting `VEXPLAYER_VO` or `VEXPLAYER_AUTOSYNC` in the environment, read at each player start. Unset or empty variables must keep today's arguments. A value that cannot serve as that argument should be ignored with a trace line, and a start with replaced values should show them in the trace.

`Start` builds the argument strings for "Velmo" in `run->arguments`. Five of the seven strings come straight from the contract constants `kVelmoArg0` to `kVelmoArg4`, and only the two channel paths vary. In the contract, `kVelmoArg1` is `-vo` with `directx:noaccel` as its value in `kVelmoArg2`, and `kVelmoArg3` is `-autosync` with `0` in `kVelmoArg4`. So the video output and the autosync factor are fixed at compile time, and nobody can try another one without building the viewer again.

These two values are the ones that depend on the machine. A video output named `directx:noaccel` is a choice for one kind of display system, while the platform headers also speak of Linux builds. An autosync factor is a tuning value by nature. The program name and the two option names are not settings at all, and the paths already come from the caller. I therefore open exactly the values at positions 2 and 4 and leave the other five strings as they are.

The environment is the right source here. `Start` takes the function pointer and two paths, and its caller in tarnstat4.cpp passes exactly those. A further parameter would have to travel through that caller and through the class declaration, although the setting concerns only the start arguments. An environment variable reaches this code without changing any signature. It also suits the purpose, which is to try a value for one session and not to store a preference.

I considered letting one variable carry a free list of extra player options, but that does not fit the contract. `kVelmoArgc` is 7, and the channel paths have the fixed positions `kVelmoArgChannel1` and `kVelmoArgChannel2`, which are 5 and 6. Additional strings would either move the paths or change the count. Replacing a value in place keeps the count, the order and both path positions, so the trace that indexes the paths by these constants stays correct.

A replacement must remain the value of the option before it. If `VEXPLAYER_VO` held something starting with `-`, the player would probably read it as another option, and the meaning of the following strings would shift. I therefore reject a leading `-`, and I also reject anything outside printable ASCII as well as spaces, because a space usually comes from a quoting mistake in a shell or start script. I do not check the name against a list of outputs, since only the library knows which ones it supports.

For autosync, the check accepts decimal digits only, and at most nine of them. Nine digits always fit a 32-bit int, so the player cannot receive a number that overflows when it is parsed into one. Signs, fractions and words are refused. I do not impose a smaller upper bound, because the contract states no range for this factor and an invented limit would only get in the way of someone experimenting. A number the library finds too large is for the library to judge.

An unset variable and an empty one mean the same thing, namely the contract's value. Clearing a variable in a script often leaves it empty, so treating this as an error would produce noise for no benefit. An unusable value also falls back to the contract's value, but it leaves a trace line with the variable, its text and the value kept. Making `Start` return false instead would be wrong, because false means that the thread could not be created, and a typing mistake should not stop playback.

Take `VEXPLAYER_VO=x11` and `VEXPLAYER_AUTOSYNC=30`. Under the present lines both variables are without effect, and the strings at positions 2 and 4 are `directx:noaccel` and `0`. With the new lines they are `x11` and `30`, and the trace gains the line `>>> -vo x11 -autosync 30` after the line with the two paths. With neither variable set, the seven strings are the same as today and no further trace line appears.

Now take `VEXPLAYER_AUTOSYNC=fast` alone. The present code passes `0` and says nothing, because it does not look at the variable. The new code still passes `0`, but first traces `VEXPLAYER_AUTOSYNC="fast" ignored, keeping 0`. The second `>>>` line does not appear, since both values equal the contract's. The same holds for `VEXPLAYER_VO=directx:noaccel`, which is accepted but changes nothing and so needs no mention.

The environment is read in `Start`, on the calling thread, before the new thread exists. The results are copied into strings owned by the `Run`, so `Proc` depends only on its `Run` and the `velmo` function pointer, as it does now, and never on the pointer that `std::getenv` returns. Reading at every start also means that a process which changes its environment gets the new value with the next player. Such a change must not happen in parallel with `Start`, because `std::getenv` is not safe against a concurrent modification.

The line with the replaced values belongs in `Proc`, next to the existing `>>>` line. There it describes the strings the player really receives, and it comes before the `argv` entries are built, while the writable strings are still untouched. I print it only when a value differs from the contract's, so the output of an ordinary start stays as it is. The comments on the arguments in the file header and in `Run` need a word about the environment too.

A test can pass its own `VelmoFn` that copies `argv` and returns. It should pin down that unset and empty variables give the contract's seven strings, that `x11` and `30` land at positions 2 and 4 with the paths still at 5 and 6, and that `-fs`, `a b`, `-1`, `fast` and a ten-digit number all fall back. It must restore the variables afterwards so that other tests see the defaults. Whether the library honours a different output still has to be checked with the library itself.

@@ -4,10 +4,17 @@
  * thread, and Proc sets finished when Velmo returns. Exists and WaitFinished read that flag
  * through a copy of run_ taken under mutex_. JoinOrDetach either joins, or marks the Run detached
  * and lets the thread keep it alive.
+ *
+ * Two of the start arguments can be replaced from the environment, read at each Start:
+ * VEXPLAYER_VO gives the value of "-vo" and VEXPLAYER_AUTOSYNC the value of "-autosync". Without
+ * them, or with values that cannot serve, "Velmo" gets the contract's arguments.
  */
 #include "player/player_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +23,52 @@
 
 namespace player {
 
+namespace {
+
+// The environment variables that replace a start argument.
+constexpr const char* kVideoOutputVariable = "VEXPLAYER_VO";
+constexpr const char* kAutosyncVariable = "VEXPLAYER_AUTOSYNC";
+
+// Where the replaceable values and the options before them stand among the start arguments.
+constexpr std::size_t kArgVideoOutputOption = 1;
+constexpr std::size_t kArgVideoOutput = 2;
+constexpr std::size_t kArgAutosyncOption = 3;
+constexpr std::size_t kArgAutosync = 4;
+
+constexpr std::size_t kMaxAutosyncDigits = 9;   // always fits a 32-bit int
+
+// A leading '-' would read as the next option; spaces and control characters are quoting mistakes.
+// Which outputs exist is for the library to know.
+bool IsVideoOutput(const std::string& value) {
+    return value.front() != '-' &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+bool IsAutosync(const std::string& value) {
+    return value.size() <= kMaxAutosyncDigits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The variable's value when it is set and usable, otherwise the contract's value. usable is only
+// asked about values that are not empty.
+std::string ArgumentFrom(const char* variable, const char* contractValue,
+                         bool (*usable)(const std::string&)) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return contractValue;
+    if (usable(value)) return value;
+    platform::Trace("%s=\"%s\" ignored, keeping %s\n", variable, value, contractValue);
+    return contractValue;
+}
+
+} // namespace
+
 struct PlayerThread::Run {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
     bool detached = false;
-    // "Velmo" gets writable argument strings.
+    // The contract's start arguments, the values of "-vo" and "-autosync" possibly replaced from
+    // the environment. "Velmo" gets writable argument strings.
     std::vector<std::string> arguments;
 };
 
@@ -34,8 +81,14 @@
     // still joinable, which detach makes false.
     if (thread_.joinable()) thread_.join();   // the caller made sure that the last one finished
     auto run = std::make_shared<Run>();
-    run->arguments = {vexplayer::kVelmoArg0, vexplayer::kVelmoArg1, vexplayer::kVelmoArg2,
-                      vexplayer::kVelmoArg3, vexplayer::kVelmoArg4, channel1Path, channel2Path};
+    // The environment is read here, on the caller's thread; the Run owns copies of the values.
+    run->arguments = {vexplayer::kVelmoArg0,
+                      vexplayer::kVelmoArg1,
+                      ArgumentFrom(kVideoOutputVariable, vexplayer::kVelmoArg2, IsVideoOutput),
+                      vexplayer::kVelmoArg3,
+                      ArgumentFrom(kAutosyncVariable, vexplayer::kVelmoArg4, IsAutosync),
+                      channel1Path,
+                      channel2Path};
     try {
         thread_ = std::thread(Proc, run, velmo);
     } catch (const std::system_error&) {
@@ -53,6 +106,13 @@
     std::vector<std::string>& arguments = run->arguments;
     platform::Trace(">>> %s / %s\n", arguments[vexplayer::kVelmoArgChannel1].c_str(),
                     arguments[vexplayer::kVelmoArgChannel2].c_str());
+    // Only a start that departs from the contract's values says so.
+    if (arguments[kArgVideoOutput] != vexplayer::kVelmoArg2 ||
+        arguments[kArgAutosync] != vexplayer::kVelmoArg4) {
+        platform::Trace(">>> %s %s %s %s\n", arguments[kArgVideoOutputOption].c_str(),
+                        arguments[kArgVideoOutput].c_str(), arguments[kArgAutosyncOption].c_str(),
+                        arguments[kArgAutosync].c_str());
+    }
     std::vector<char*> argv;
     // Each argv entry points into a string owned by the Run, so it stays valid for the whole call.
     for (std::string& argument : arguments) argv.push_back(argument.data());
